The city reload benchmark can hang for good. If the city never gets built or drawn after a load is requested, or the window stops being usable partway, the run keeps waiting and prints no result. It should instead end by itself, be marked as failed, and state which of these happened, so an unattended benchmark run finishes and the cause is clear.

BM_CityReload waits in two loops inside visit. The first runs frame() until the sceneLoaded listener sets built, and the second runs frame() until there is a new Gameplay_Handler, city.Ready() holds and window.sceneDrawn() is true. Neither loop has any other way out. The frame lambda also drops the result of window.Frame(dt), although GameWindow documents that it returns false once the player closed the window or when the 3D programs did not build. So the one signal that the wait is hopeless is discarded.

Take the case where the 3D programs fail to build. window.Frame(dt) returns false, nothing of the world can be drawn, so sceneDrawn() stays false and the second loop spins forever at the pacer's rate. With the new lines, the first false return sets failure to "the 3D programs did not build", the next check in visit returns early, and the benchmark is skipped with that text. In the other case the window is healthy but the listener never fires: today the first loop never ends, whereas now it stops at the first check more than 120 seconds after the press, with "the city scene was not built in time". If the scene is built but never drawn, the second loop has its own message, because the two cases point to different code.

I keep one failure pointer shared by the lambdas rather than adding a status to Visit, because a failure can also occur during settle, which returns nothing. The first reason recorded is kept, so a later timeout cannot hide a closed window. I measure the limit in wall time from the press, not in frames, because the frame that builds the scene can be far longer than the others and a frame count says little about it. 120 seconds is deliberately generous for a software renderer; the limit exists to end a hang, not to judge a slow load. It is checked between frames, so it cannot interrupt a single frame that itself never returns.

The callers of visit have to respect the failure as well. After the visit from the menu, Gameplay_Handler::instance may still be null, so entering the measuring loop would call Restart through a null pointer; the benchmark therefore removes its listener, reports the error and returns. Inside the measuring loop it reports the error and breaks before SetIterationTime, so a cut-short visit never counts as a measured time. settle also stops as soon as failure is set, since more frames would tell us nothing.

A load that succeeds is measured as before. The check comes before frameStart is taken, so the split between wait and build keeps its meaning, and the extra cost is a clock read per frame. There is probably no automated test around this benchmark. A manual check can lower the limit to a fraction of a second and confirm that the run ends with the timeout message, then restore it and confirm that the usual counters appear.

@@ -161,16 +161,25 @@
     };
     FramePacer pacer;
     double slowest = 0;
+    const char* failure = nullptr;  // the first reason the run cannot go on; null while it can
     auto frame = [&] {
         double dt = std::min(pacer.BeginFrame(), 0.1);
         auto from = Clock::now();
-        window.Frame(dt);
+        if (!window.Frame(dt) && !failure)
+            failure = window.failed() ? "the 3D programs did not build" : "the window was closed";
         slowest = std::max(slowest, secs(from, Clock::now()));
         pacer.EndFrame(60);
     };
     auto settle = [&](double seconds) {
         auto from = Clock::now();
-        while (secs(from, Clock::now()) < seconds) frame();
+        while (!failure && secs(from, Clock::now()) < seconds) frame();
+    };
+    // Whether to give up waiting on a load pressed at `from`: a frame failed, or the load is far past
+    // what the slowest machine needs (then `why` is the reason).
+    constexpr double kLoadLimitSeconds = 120;
+    auto stuck = [&](Clock::time_point from, const char* why) {
+        if (!failure && secs(from, Clock::now()) > kLoadLimitSeconds) failure = why;
+        return failure != nullptr;
     };
     bool built = false;
     const int listener = city.engine.sceneLoaded.Add([&](const std::string&) { built = true; });
@@ -186,13 +195,16 @@
         auto t0 = Clock::now(), frameStart = t0;
         press();
         while (!built) {
+            if (stuck(t0, "the city scene was not built in time")) return v;
             frameStart = Clock::now();
             frame();
         }
         auto t1 = Clock::now();
         while (!(Gameplay_Handler::instance && Gameplay_Handler::instance != old && city.Ready() &&
-                 window.sceneDrawn()))
+                 window.sceneDrawn())) {
+            if (stuck(t0, "the city was built but not drawn in time")) return v;
             frame();
+        }
         auto t2 = Clock::now();
         city.Drive();
         slowest = 0;
@@ -203,9 +215,18 @@
     LogCapture log;
     settle(1);
     const Visit first = visit([] { LoadingManager::instance->LoadScene(scenes::kCity); });
+    if (failure) {
+        city.engine.sceneLoaded.Remove(listener);
+        state.SkipWithError(failure);
+        return;
+    }
     Visit sum;
     for (auto _ : state) {
         Visit v = visit([] { Gameplay_Handler::instance->Restart(); });
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.SetIterationTime(v.total);
         sum.wait += v.wait;
         sum.build += v.build;
